The USNO-SA test for damaged access files checks only that one field read fails with a message. It should also pin down how far the failure reaches: selecting zones by itself, a field that extends into an undamaged zone, and a field that avoids the damage. The polar checks should also stop at a wrong star count, so that a regression is reported clearly.

The damaged-file part of this test reads one window, `w`, which covers 20 h to 21 h and Dec 0 to 0.5. It expects a single message naming ZONE0900.ACC with IOResult = 100. That fixes the wording of the message, but says little about the extent of the failure. `SelectZones` is documented to return false after an access file has failed, with the SA read then skipped, yet the truncated file is only ever met through `ReadField`. A reader that reported the error and still returned the stars of a neighbouring intact zone would pass, and so would one that refused every later field.

The polar reads just above have a smaller weakness. They compare `stars.size()` with `EXPECT_EQ` and then index `stars[0]`. If `ReadField` ever returned true with an empty list, the count check would record a failure, but the next line would access an element that does not exist. The test could then crash instead of reporting the wrong count. `ASSERT_EQ` stops at the count, which is the useful information. With the expected two stars in the north and one in the south, nothing changes.

For the damaged file I use a second `SAFilesObj` with its own `ScriptedPlatform`. The test goes on to count the messages on `ui`, so extra failures there would shift those counts and obscure what they check. Clearing the records on `ui` would be the alternative, but it would throw away the first message, which I want as the reference for the new ones. The scope is closed before the IOResult 106 case, so the existing sequence continues as before.

Two failing calls and one successful call cover the reach of the error. `SelectZones(w, zones)` must return false. A window from Dec 7.0 to 7.8 at the same RA spans zones 900 and 975, because the south polar distances are 97.0 and 97.8 degrees and the boundary is at 97.5. It must fail as a whole although zone 975 is intact. The RA has to stay at 20 h: an access file has one 30-byte line per 0.25 h, so that entry starts at byte 2400, whereas the entry for 0 h is at the start of the file and may well survive the truncation. Both failures should give the same text and caption as the first one, one message each.

The last call reads the polar window again on the same reader, straight after those failures. It needs only zone 1725, so it must still return two stars and leave the message count at 2. I keep that window in a variable, `pole`, so that both reads use exactly the same field. I do not check what `stars` holds after a failed read, because the interface promises only the return value and the message. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -128,11 +128,12 @@
   std::vector<CatalogStar> stars;
   // Near the pole the window takes every RA, so both stars at 3 h and 15 h, Dec 89.8 and 89.9,
   // come back from zone 1725.
-  ASSERT_TRUE(sa.ReadField(testing::Field(0.0L, 89.9L, 30).window, 2451545.0L, stars));
-  EXPECT_EQ(stars.size(), 2u);
+  const SearchWindow pole = testing::Field(0.0L, 89.9L, 30).window;
+  ASSERT_TRUE(sa.ReadField(pole, 2451545.0L, stars));
+  ASSERT_EQ(stars.size(), 2u);
   EXPECT_EQ(stars[0].id.substr(0, 4), "1725");
   ASSERT_TRUE(sa.ReadField(testing::Field(0.0L, -89.9L, 30).window, 2451545.0L, stars));
-  EXPECT_EQ(stars.size(), 1u);
+  ASSERT_EQ(stars.size(), 1u);
   EXPECT_EQ(stars[0].catalog, kCatalogUSNOSA2);
   // A truncated access file and one with text where the record number stands.
   const SearchWindow w{20.0, 21.0, 0.0, 0.5, 20};
@@ -143,6 +144,27 @@
   EXPECT_EQ(ui.Messages()[0].text, "Unable to Open .ACC File!\r\n\r\nFile Name: " + dir.Path() +
                                        "ZONE0900.ACC\r\nIOResult = 100");
   EXPECT_EQ(ui.Messages()[0].caption, "SA File Error!");
+  {
+    // How far the failure reaches, on a platform of its own so that the message counts of `ui`
+    // stand.
+    ScriptedPlatform reachUi;
+    SAFilesObj reach(o, reachUi, 2);
+    ASSERT_TRUE(reach.OpenCatalog());
+    std::vector<SAZone> zones;
+    EXPECT_FALSE(reach.SelectZones(w, zones));
+    // Zones 900 and 975: the intact one does not save the read. At 20 h the access line of zone
+    // 900 lies beyond the cut.
+    EXPECT_FALSE(reach.ReadField(SearchWindow{20.0, 21.0, 7.0, 7.8, 20}, 2451545.0L, stars));
+    ASSERT_EQ(reachUi.Messages().size(), 2u);
+    for (const auto& message : reachUi.Messages()) {
+      EXPECT_EQ(message.text, ui.Messages()[0].text);
+      EXPECT_EQ(message.caption, ui.Messages()[0].caption);
+    }
+    // A field away from the damaged zone still reads, without another message.
+    ASSERT_TRUE(reach.ReadField(pole, 2451545.0L, stars));
+    EXPECT_EQ(stars.size(), 2u);
+    EXPECT_EQ(reachUi.Messages().size(), 2u);
+  }
   // The reader fails with IOResult 106 instead of 100, and its message follows the first one.
   acc.replace(80 * 30 + 6, 11, "   garbage ");
   testing::WriteText(dir / "ZONE0900.ACC", acc);
